The pipeline turns the configured lidar-to-IMU rotation into a proper rotation, but takes the lidar's pose in the base frame exactly as given. A quaternion typed with four decimals, or left unnormalised, goes on with the wrong norm, and one of zeros or NaN goes on too. Accept such a quaternion at norm 1, both from the configuration and when the pose is set later, and have config() report that pose. Refuse an unusable rotation or a non-finite translation with an Error that shows the values, before anything changes. Quaternions that already pass the unit check must keep their exact values.

The pipeline holds two mounting poses and treats them differently. lidar_to_imu_of passes the configured lidar-to-IMU matrix through nearest_rotation before it makes a quaternion, so small typing errors in that matrix are absorbed. The other pose, base_to_lidar, gets no such care: the constructor copies the configuration with config_(config), and set_base_to_lidar stores the pose it is given and forwards it to the registration state.

That matters because the quaternion helpers in ostrel_core::rotation deliberately never normalise, and the filter's unit test allows a norm that differs from 1 by at most 1e-6. A base_to_lidar rotation written with four decimals already misses that. It then either fails a check deep inside the estimator, where the message says nothing about which setting is wrong, or it goes into pose arithmetic as something that is not quite a rotation. Which of the two happens for each use is something I still have to check, but neither is what the user wants.

There is a second cost in set_base_to_lidar. It writes config_ first and then calls the state through the guard that lock_state returns. A Guard destroyed while an exception unwinds poisons the lock, and later lock calls throw. So if the state refuses a bad quaternion, which it probably does through the unit check, one wrong call disables the pipeline and leaves the configuration copy holding the pose that was refused.

I therefore want to settle the pose at the pipeline's boundary, in one helper that both entry points use. usable_base_to_lidar checks the translation and hands the rotation to unit_rotation_of. The constructor reaches it through a small function that takes the configuration by value, corrects that single field and returns it, so config_ holds the usable pose from the start and whatever is built from config_ afterwards sees the same one.

A quaternion that passes is_unit must come back untouched. Dividing by a norm such as 0.9999999999999999 can change the last bit of a component, and callers that set a good pose and compare it with config() should get exactly what they gave. For that reason the unit test comes first and returns the input array itself. I also leave the sign alone: q and −q are the same rotation, and choosing one of them is not part of this job.

Take a quarter turn about z typed as (0, 0, 0.7071, 0.7071) in x, y, z, w order. Its norm is about 0.9999904, roughly 9.6e-6 away from 1, so it fails the 1e-6 tolerance. Today those four values are stored and forwarded as they are. With the change they are divided by the norm, and both z and w become about 0.7071068. An unnormalised (0, 0, 1, 1), with norm about 1.4142136, ends up at the same rotation.

For the lower limit I use 1e-6. Any quaternion with a clear direction can be scaled, whatever its length, so I see no reason to reject a norm of 0.5 or 2. A quaternion of zeros has no direction, though, and one whose norm is below a millionth is far more likely to be rounding residue than a deliberate pose. The comparison is written as a negated >=, so a NaN norm is refused by the same condition. An infinite norm, whether from an infinite component or from squares that overflow, is caught by std::isfinite. The input (0, 0, 0, 0) is stored today; afterwards it raises "base_to_lidar rotation must be a finite, non-zero quaternion, got [0, 0, 0, 0]".

The translation cannot be repaired, only checked. A NaN or infinity in it would spread into every pose computed through this mounting, so it is refused with its own text. Both messages name base_to_lidar and list the values in brackets, because a user who typed a pose in a file, or a caller who computed one, needs to know which setting is wrong and what arrived. The type is ostrel_core::Error, which the constructor is already documented to throw.

An alternative is to convert the quaternion to a matrix and send it through nearest_rotation, as the other extrinsic does. That suits a matrix, which can be skewed in many ways. A quaternion can only be wrong in its length, so one division is exact enough and easier to follow. Another option is to correct the pose inside the registration state. That would leave the pipeline's configuration copy different from the pose in use, and the refusal would again happen while the lock is held.

Order matters in both places. In set_base_to_lidar the helper runs before config_ is assigned and before the lock is taken, so a refused pose leaves both copies as they were and cannot poison the lock. In the constructor config_ is the first member, so a bad pose is reported before the GPU stream is opened and before a share of the map is acquired. A configuration with both a bad pose and a zero map capacity will therefore report the pose. For a configuration with a usable pose, the map's own messages come out as they do now, and I extend the comment above the constructor to state this order.

The lidar-to-IMU path keeps its behaviour. The namespace alias it declares locally moves up to the anonymous namespace, because the new helper needs the same names, and the function otherwise stays as it is. The signatures of the constructor and of set_base_to_lidar do not change either.

A test should pin four things. A pose that passes the unit check comes back from config() equal to what was given, through both entry points. The four-decimal quarter turn comes back with a norm that passes is_unit, and the registration state's base_to_lidar equals the one in config(). Zeros, a NaN component and an infinite translation each raise Error. Finally, after a refused set_base_to_lidar the previous pose is still in config() and lock_state still succeeds, which is what protects a running pipeline from a single bad call.

@@ -1,10 +1,17 @@
 #include "ostrel_reg/pipeline/pipeline.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "ostrel_core/error.hpp"
 #include "ostrel_core/numeric.hpp"
+#include "ostrel_core/rotation.hpp"
 #include "ostrel_core/rotation_matrix.hpp"
 #include "ostrel_metal/buffer.hpp"
 #include "pipeline/state_lock.hpp"
@@ -16,8 +23,51 @@
 
 namespace {
 
+namespace rot = ostrel_core::rotation;
+
+// A quaternion shorter than this names no direction: what is left of it is rounding.
+constexpr double kLeastQuaternionNorm = 1e-6;
+
+// Throws "base_to_lidar <why>, got [v0, v1, ...]".
+[[noreturn]] void refuse_base_to_lidar(const char* why, std::span<const double> values) {
+  std::ostringstream text;
+  text << "base_to_lidar " << why << ", got [";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << values[i];
+  }
+  text << ']';
+  const std::string message = text.str();
+  throw ostrel_core::Error(message.c_str());
+}
+
+// The quaternion (x, y, z, w) at norm 1. One that passes the filter's unit test already keeps
+// its values to the last bit; any other with a direction is scaled.
+std::array<double, 4> unit_rotation_of(const std::array<double, 4>& xyzw) {
+  const rot::Quaternion q = rot::Quaternion::from_xyzw(xyzw);
+  if (rot::is_unit(q)) return xyzw;
+  const double length = rot::norm(q);
+  // Written so that a NaN norm is refused.
+  if (!(length >= kLeastQuaternionNorm) || !std::isfinite(length)) {
+    refuse_base_to_lidar("rotation must be a finite, non-zero quaternion", xyzw);
+  }
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The lidar's pose in the base frame as the estimator can use it: a unit rotation and a finite
+// translation. Throws ostrel_core::Error when the pose has neither to offer.
+ostrel_core::RigidPose usable_base_to_lidar(const ostrel_core::RigidPose& pose) {
+  for (const double value : pose.translation) {
+    if (!std::isfinite(value)) refuse_base_to_lidar("translation must be finite", pose.translation);
+  }
+  return {unit_rotation_of(pose.rotation), pose.translation};
+}
+
+ostrel_core::LioConfig with_usable_base_to_lidar(ostrel_core::LioConfig config) {
+  config.node.base_to_lidar = usable_base_to_lidar(config.node.base_to_lidar);
+  return config;
+}
+
 ostrel_core::RigidPose lidar_to_imu_of(const ostrel_core::ImuParameters& estimator) {
-  namespace rot = ostrel_core::rotation;
   const rot::Quaternion q = rot::quaternion_from_rotation(rot::nearest_rotation(estimator.lidar_to_imu_rotation));
   const Eigen::Vector3d& t = estimator.lidar_to_imu_translation;
   return {q.to_xyzw(), {t.x(), t.y(), t.z()}};
@@ -27,9 +77,11 @@
 
 // The GPU map comes before the registration state: its checks of the map settings give their
 // own messages ("capacity must be > 0"), and the CPU map sized from the same settings is then
-// built only from settings the GPU map accepted.
+// built only from settings the GPU map accepted. The lidar's pose in the base frame is settled
+// before either, in the configuration copy: a pose that cannot be used is refused before the GPU
+// is touched.
 Pipeline::Pipeline(const ostrel_core::LioConfig& config)
-    : config_(config),
+    : config_(with_usable_base_to_lidar(config)),
       lidar_to_imu_(lidar_to_imu_of(config.estimator)),
       map_share_(ostrel_metal::MapShare::acquire(stream_, config_.node.map_capacity,
                                                  ostrel_core::narrow_to_float(config_.node.map_resolution),
@@ -114,8 +166,11 @@
 }
 
 void Pipeline::set_base_to_lidar(const ostrel_core::RigidPose& pose) {
-  config_.node.base_to_lidar = pose;
-  lock_state()->set_base_to_lidar(pose);
+  // Settled before anything changes and outside the lock: a refused pose leaves the
+  // configuration copy and the state as they were, and the lock unpoisoned.
+  const ostrel_core::RigidPose usable = usable_base_to_lidar(pose);
+  config_.node.base_to_lidar = usable;
+  lock_state()->set_base_to_lidar(usable);
 }
 
 void Pipeline::stop_updates_when(std::shared_ptr<const std::atomic<bool>> flag) {
